The file-type list filters the deleted files only when a type is clicked with the mouse. Someone who moves through that list with the arrow keys can reach a type but cannot apply it, and going back to the full listing also needs a click. Please make Enter in the type list show the files of the focused type, and make Escape show all files again, wherever sorting has put the "All Files" row. After either key, the type list should highlight the row whose files are listed. Clicking a type must keep working as it does today.

`OnFileTypeListNotify` reacts to two notification codes. `LVN_COLUMNCLICK` sorts the type list, and `NM_CLICK` reads the text of the row that `SelectionMark` returns and passes it to `ShowOnlyType`. Every other code reaches the final `return 0`. The list view reports a key press as `LVN_KEYDOWN`, so the handler receives the key but does nothing with it. The arrow keys still move the focus, because the control does that itself, and the deleted-file list keeps showing whatever the last click chose.

The work behind a click is already separate from the mouse. `ShowOnlyType` takes a text, empties and refills `DeletedFileList`, calls `RememberSelectedType`, points `SortTarget` at that list and sorts it by file name. The keys should end in this same function, so that the remembered type, the sort arrow and the order come out as they do after a click. The remembered type matters because Recover All uses it when it works by extension. If a key changed the listing without changing that text, a later recovery could work on a different type from the one on screen. I therefore move the step from row to text into `ShowTypeOfRow`, and the click and both keys go through it.

Enter needs to know which row the user means. The click uses `SelectionMark`, and I leave that alone, but the mark is the wrong source for a key. Ctrl with an arrow key moves the focus rectangle without selecting, so the mark can stay on an earlier row. `FocusedRow` therefore asks the control with `LVM_GETNEXTITEM` and `LVNI_FOCUSED`, starting from -1 so that the search covers the whole list. It returns -1 when no row has the focus, and then nothing happens.

Escape needs the "All Files" row, and here a fixed index would be a mistake. The column headers sort this list, so the group rows do not have to stay at the top. `RowOfGroup` compares each row's text with the entry of `FileGroupTexts` for the group and returns the first match, or -1 if there is none. It uses `EqualNameToAsciiIgnoringCase`, which compares a UTF-16 cell text with an ASCII text directly. An extension that happened to have the same text would be counted into the group row, since `TypeCounts` ignores letter case, so the search should not meet a second candidate.

The highlight has to follow as well. After a click the control has already selected the clicked row, but after Escape the selection would stay on the old type while all files are listed, and the two lists would contradict each other. `SelectOnlyRow` first clears `LVIS_SELECTED` on all rows by passing -1 as the index, then gives the wanted row the selection and the focus, sets the selection mark and scrolls the row into view. Setting the mark keeps it in agreement with the row shown, for any code that reads it through `SelectionMark`. Enter uses the same function, because a row reached with Ctrl and an arrow key has the focus without being selected.

Take a type list with "jpg" in row 5 and "pdf" in row 6, where "jpg" was clicked and the user then presses the down arrow and Enter. Today the Enter arrives as `LVN_KEYDOWN`, matches neither condition and returns 0, so the jpg files stay listed. With the new branch `wVKey` is `VK_RETURN`, `FocusedRow` returns 6, row 6 is selected and `ShowOnlyType` receives "pdf".

Now take the same list with twelve rows, sorted so that "All Files" is in row 11. Escape does nothing at present. With the new code `RowOfGroup` returns 11, that row is selected and scrolled into view, and the fill runs with "All Files" as its filter. Using row 0 would have filtered by whichever type the sort had put first. If the list has no rows, for instance before any group rows exist, the loop does not run, the result is -1 and the deleted-file list is not touched.

I also considered filtering as soon as the focus moves, through `LVN_ITEMCHANGED`. A volume can have hundreds of thousands of deleted files, and each arrow key would then start a complete refill and sort. That notification is also sent when the program itself changes item states, as `SelectOnlyRow` does, so the handler would need a guard against its own changes. An explicit key avoids both problems. The item-change notifications that `SelectOnlyRow` causes fall through to `return 0`.

The cast to `NMLVKEYDOWN` is made only after the code has been compared with `LVN_KEYDOWN`, as the column click does with `NMLISTVIEW`. This matters because the fill benchmark calls the handler directly with a click notification, and that path must not read anything beyond the header. The click branch still returns 1, both when there is no mark and after the fill. The key branch returns 0, since the control ignores the result of `LVN_KEYDOWN`.

One thing outside this code has to be checked. The main window passes notifications of the type list on to this handler, but if its message loop uses `IsDialogMessage`, Enter and Escape would probably be taken before the list view gets them. In that case these keys would have no effect here, although nothing else would break.

A test should send `LVN_KEYDOWN` with `VK_RETURN` while the focus and the selection mark are on different rows, and expect `SelectedTypeText` to give the focused row's text. A second one should sort the type list so that "All Files" leaves row 0, send `VK_ESCAPE`, and check that this row is the only selected one. Any other key should leave the remembered type and the listing as they were, and so should either key on an empty list.

@@ -1,9 +1,9 @@
 /*
- * Keeps the type list's counts in step with the listed rows and turns a click on a type into a
- * filter. The group rows have to be there before counting, since TypeCounts counts each file into
- * row 0. Counting reads the cells back, adds the rows from a given index on and rewrites only what
- * changed. A click refills the deleted-file list with the clicked row's text as filter, then sorts
- * it.
+ * Keeps the type list's counts in step with the listed rows and turns a click on a type, or Enter
+ * on the focused one, into a filter; Escape goes back to all files. The group rows have to be
+ * there before counting, since TypeCounts counts each file into row 0. Counting reads the cells
+ * back, adds the rows from a given index on and rewrites only what changed. The click and both
+ * keys refill the deleted-file list with their row's text as filter, then sort it.
  */
 #include <cstdio>
 
@@ -19,10 +19,43 @@
 
 int RowCount() { return static_cast<int>(SendMessageA(FileTypeList, LVM_GETITEMCOUNT, 0, 0)); }
 
+// The row with the keyboard focus, or -1. Ctrl with an arrow key moves the focus without the
+// selection mark.
+int FocusedRow() {
+  return static_cast<int>(
+      SendMessageA(FileTypeList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// The row of group, wherever sorting has put it, or -1 when the list does not hold it.
+int RowOfGroup(FileGroup group) {
+  const int rows = RowCount();
+  NameChar text[1024];
+  for (int row = 0; row < rows; ++row) {
+    ReadCellText(FileTypeList, row, TextColumn, text, 1024);
+    if (EqualNameToAsciiIgnoringCase(text, FileGroupTexts[static_cast<int>(group)])) return row;
+  }
+  return -1;
+}
+
 void WriteCount(int row, int32_t count) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", static_cast<int>(count));
   WriteCellText(FileTypeList, row, CountColumn, text);
+}
+
+// Makes row the only selected one, with the focus and the selection mark, and scrolls to it.
+void SelectOnlyRow(int row) {
+  LVITEMA item{};
+  item.stateMask = LVIS_SELECTED;
+  // Index -1 addresses every row.
+  SendMessageA(FileTypeList, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+               reinterpret_cast<LPARAM>(&item));
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageA(FileTypeList, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+               reinterpret_cast<LPARAM>(&item));
+  SendMessageA(FileTypeList, LVM_SETSELECTIONMARK, 0, row);
+  SendMessageA(FileTypeList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 void ShowOnlyType(const NameChar* text) {
@@ -35,6 +68,22 @@
   // Only the names that begin with digits move: every other name is 0.
   ShowSortArrow(DeletedFileList, ColumnFilename, true);
   SortRowsOfTarget(ColumnFilename, CompareRowsAsNumbers);
+}
+
+void ShowTypeOfRow(int row) {
+  NameChar text[1024];
+  ReadCellText(FileTypeList, row, TextColumn, text, 1024);
+  ShowOnlyType(text);
+}
+
+// Enter shows the focused type, Escape all files; other keys are the control's alone.
+void OnTypeListKey(WORD key) {
+  int row = -1;
+  if (key == VK_RETURN) row = FocusedRow();
+  if (key == VK_ESCAPE) row = RowOfGroup(FileGroup::AllFiles);
+  if (row < 0) return;
+  SelectOnlyRow(row);
+  ShowTypeOfRow(row);
 }
 
 }  // namespace
@@ -93,10 +142,12 @@
   if (notification->code == NM_CLICK) {
     const int row = SelectionMark(FileTypeList);
     if (row < 0) return 1;
-    NameChar text[1024];
-    ReadCellText(FileTypeList, row, TextColumn, text, 1024);
-    ShowOnlyType(text);
+    ShowTypeOfRow(row);
     return 1;
+  }
+  if (notification->code == LVN_KEYDOWN) {
+    OnTypeListKey(reinterpret_cast<NMLVKEYDOWN*>(notification)->wVKey);
+    return 0;
   }
   return 0;
 }
